On Linux and other POSIX systems, when an adapter is unplugged or the other end of a pseudo-terminal closes, a read that is waiting for a reply can spin at full processor load until its timeout, or forever when it has no time limit. It should return promptly, still handing over bytes that arrived before the hang-up. Writes there should also avoid QSerialPort's costly wait, as reads already do. On every platform, a write that fails partway must not leave its unsent bytes queued to go out ahead of the next message. Successful transfers and the existing time limits should stay as they are.

The read path on POSIX systems works directly on the descriptor. It calls read, and when nothing comes back it polls for POLLIN until the deadline. This is a sound design for a reply that trickles in, but it assumes that POLLIN means there is something to read. That assumption fails for a terminal that has hung up.

On Linux a hung-up tty returns 0 bytes from read, and poll reports it as readable and hung up at the same time. The present loop cannot separate this from an ordinary empty queue, because with VMIN 0 an empty queue also reads as 0 bytes, as the comment in the loop says. The only check for a hang-up is the one that returns 0 when POLLIN is absent from revents. With POLLIN and POLLHUP both set, that check does not fire, so the loop reads again, gets 0 again and polls again without ever sleeping.

Take readSome with a timeoutMs of 1000 on a port whose adapter has just been pulled. Under the present lines the loop keeps a core busy until the 1000 ms have passed, and only then returns 0. With a timeoutMs of 0xFFFFFFFF, waitMs is always -1 and no deadline is examined, so the call never returns. The exchange runs on the GUI thread, so that would freeze the window for good.

With the new lines, the first read gives 0 and the poll reports the hang-up. The loop then reads one more time, and if that read also gives nothing, the call returns 0. The same happens whether the timeout is 1000 ms or unlimited, because the hang-up no longer depends on the deadline to end the loop.

The extra read after the hang-up is deliberate. Bytes can arrive between the first read and the poll, and the port can hang up in that same interval. If poll reported the hang-up and I returned at once, a reply that is still readable would be lost. Reading once more hands over whatever the system still holds, and a second empty read is then conclusive.

The write path has a different weakness. It hands all bytes to QSerialPort, which queues them, and then calls waitForBytesWritten until bytesToWrite() reaches zero. When that wait fails, write returns false, but the bytes that were not taken stay in QSerialPort's queue. The port is still open, so the next write appends its message behind the remains of the old one.

Suppose a message of 300 bytes is written, the driver takes 200 of them and then accepts nothing more for 5000 ms. Today write returns false with 100 bytes still queued. A following message of 50 bytes raises the queue to 150, and the 100 old bytes go out first. The unit then receives the tail of an abandoned message directly in front of a valid one, which a framed protocol probably reads as garbage.

The remedy is to clear the output side whenever a write fails. QSerialPort::clear with QSerialPort::Output empties QSerialPort's own queue and also asks the driver to drop output that it has accepted but not yet sent. The second part matters because on POSIX systems the new write path no longer uses QSerialPort's queue at all, so any remains sit in the driver. Input is left alone, since a failed write says nothing about bytes that have already been received. Bytes that have already left the machine cannot be called back, of course.

I could keep the QSerialPort write path on POSIX systems and merely clear its output on failure. However, the read path already explains why it avoids that class's wait: the notifier switching and signals cost more than the line time of a few bytes. A write pays for the same machinery, and a second waiting mechanism would have its own idea of a hang-up. Writing directly to the descriptor lets both directions use one wait function, with one definition of timed out and one of gone.

That function, waitFor, takes the deadline as a time point, and deadlineAfter turns a timeout into one, with 0xFFFFFFFF standing for no limit as it does today. A poll interrupted by a signal goes round again with the time that remains, so signals neither end the wait nor extend it. The rounding up to whole milliseconds and the cap at INT_MAX are kept. A timeout of 0 still means one read and no poll, because the deadline has already passed when the wait begins.

For writing, the stall limit has to keep its meaning. WriteStallMs is a limit on the time without progress, not on the whole write, so each time the driver takes bytes the deadline starts anew. In the 300-byte example, taking the first 200 bytes restarts the 5000 ms, and the failure comes only after a full stall from that moment. If poll reports a hang-up while the write waits, the write fails immediately, since there is nothing left to salvage in that direction. A write of size 0 still succeeds without touching the port.

There is one subtle difference while a long write is in progress. QSerialPort's wait may take incoming bytes into its own buffer along the way, whereas the direct path leaves them in the kernel's input queue until readSome is called. Their order does not change, because readSome empties QSerialPort's buffer before it turns to the descriptor. The protocol's writes are a few hundred bytes at most, so an echo of that size should fit comfortably in the kernel's queue.

On Windows the transfer stays with QSerialPort, including its handling of timeouts. Only the two failure exits of write change there, so that they also discard the unsent output. The interface stays as it is: write still returns false when the port refuses bytes, and readSome still reports a lost port as 0 bytes. I also include the algorithm header directly, since std::min is used here and should not depend on another header bringing it in.

A pseudo-terminal pair is enough to pin most of this down. One test should close the far end during a read with a long timeout and check that readSome returns 0 well before that timeout. Another should leave the far end unread until a large write stalls, then drain it, write a short message and check that only bytes already delivered to the far end precede it. Ordinary round trips, a timeout of 0 and a quiet port that waits out its time should also be covered, so that the shared wait cannot disturb them.

@@ -4,6 +4,7 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -26,6 +27,49 @@
 int qtTimeout(std::uint32_t ms)
 {
     return ms > static_cast<std::uint32_t>(INT_MAX) ? -1 : static_cast<int>(ms);
+}
+#else
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now ends; 0xFFFFFFFF means never, given as the latest time point.
+Clock::time_point deadlineAfter(std::uint32_t ms)
+{
+    if (ms == 0xFFFFFFFFu)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    Gone, // hang-up or error; bytes that came in before it may still be there to read
+};
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT). A hung-up terminal
+// reports itself ready as well, so the hang-up is looked at first.
+WaitResult waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        int waitMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return WaitResult::TimedOut;
+            waitMs = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0)
+            return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? WaitResult::Gone : WaitResult::Ready;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Gone;
+    }
+}
+
+// Whether a read or write that failed with this error may simply be tried again.
+bool mayRetry(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 #endif
 
@@ -41,6 +85,14 @@
 #else
     return probeOpenFailure(portName);
 #endif
+}
+
+// Drops what a failed write left queued, here and in the driver, so that the rest of a broken
+// message does not go out ahead of the next one. Always false, for write to return.
+bool abandonWrite(QSerialPort &port)
+{
+    port.clear(QSerialPort::Output);
+    return false;
 }
 
 std::intptr_t nativeHandle(const QSerialPort &port)
@@ -104,18 +156,37 @@
 {
     if (!port_->isOpen())
         return false;
+#ifndef _WIN32
+    // Straight to the descriptor, as readSome reads from it, and for the same reason.
+    const int fd = port_->handle();
+    auto deadline = deadlineAfter(WriteStallMs);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            deadline = deadlineAfter(WriteStallMs); // only a standstill counts
+            continue;
+        }
+        if (n < 0 && !mayRetry(errno))
+            return abandonWrite(*port_);
+        if (waitFor(fd, POLLOUT, deadline) != WaitResult::Ready)
+            return abandonWrite(*port_);
+    }
+#else
     const auto *bytes = reinterpret_cast<const char *>(data);
     std::size_t queued = 0;
     while (queued < size) {
         const qint64 n = port_->write(bytes + queued, static_cast<qint64>(size - queued));
         if (n <= 0)
-            return false;
+            return abandonWrite(*port_);
         queued += static_cast<std::size_t>(n);
     }
     while (port_->bytesToWrite() > 0) {
         if (!port_->waitForBytesWritten(WriteStallMs))
-            return false;
-    }
+            return abandonWrite(*port_);
+    }
+#endif
     return true;
 }
 
@@ -134,30 +205,21 @@
     // notifier switching and signals for every few bytes, costs more than the bytes' own
     // line time.
     const int fd = port_->handle();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
+    bool hungUp = false;
     for (;;) {
         const ssize_t n = ::read(fd, dst, max);
         if (n > 0)
             return static_cast<std::size_t>(n);
-        // With no minimum count set (VMIN 0) an empty queue reads as 0 bytes, not EAGAIN.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        // With no minimum count set (VMIN 0) an empty queue reads as 0 bytes, not EAGAIN. A
+        // hung-up terminal reads the same way; only the wait below tells the two apart.
+        if (hungUp || (n < 0 && !mayRetry(errno)))
             return 0; // gone
-        int waitMs = -1;
-        if (timeoutMs != 0xFFFFFFFFu) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return 0;
-            waitMs = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
-        if (ready == 0)
+        const WaitResult result = waitFor(fd, POLLIN, deadline);
+        if (result == WaitResult::TimedOut)
             return 0;
-        if (ready < 0 && errno != EINTR)
-            return 0;
-        if (ready > 0 && !(p.revents & POLLIN))
-            return 0; // hang-up or error without data
+        // After a hang-up one more read fetches what came in before it.
+        hungUp = result == WaitResult::Gone;
     }
 #else
     if (!port_->waitForReadyRead(qtTimeout(timeoutMs)))
